A load observer set for testing must neither load a program nor replace the observer while it runs, so a test cannot stop observing after the first load. Allow both from inside the observer, while replacement from another thread still waits for a running notification.

notifyLoadObserver holds the mutex of LoadObserver while it calls the stored function, and MSRPEventEditingSetLoadObserverForTesting locks the same mutex. It is a plain std::mutex, so an observer that calls the setter, or loads a program and so reaches notifyLoadObserver again, locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a deadlock. The comment above notifyLoadObserver forbids both, which rules out a one-shot observer and one that loads a second program for comparison.

The obvious fix is to copy the function under the lock and call it after unlocking. That gives up something the setter promises: it waits for a notification in progress. A test that clears its observer before its captured locals go out of scope may well depend on that. I therefore keep the lock during the call and make the mutex a std::recursive_mutex, so other threads still wait while the observer's own thread can enter again. That alone is not enough, because assigning to a std::function while it runs destroys the callable being executed. I hold the function in a shared pointer, and the notification keeps its own share until the call returns. Sharing rather than copying the std::function also means that an observer with mutable captured state, such as a counter, keeps that state from one load to the next.

Take an observer that clears itself with an empty function and then loads program B, triggered by loading program A. Under the present lines it gets stuck at the setter's lock. Under the new lines the setter stores null, the load of B finds no observer, and the observer has run once, for A. If it installs another observer instead, that one sees B and the loads after it.

A nested load is reported like any other, so an observer that loads a program unconditionally recurses without end. I prefer to state this in the comment rather than hide nested loads, since a silently skipped report would be harder to notice in a test. An empty function has to keep turning notifications off, so the setter stores null for it. Tests should pin down the one-shot case, replacement from inside the observer followed by a load, and a counter captured by value in a mutable lambda across two loads.

@@ -29,8 +29,11 @@
 constexpr int32_t kActivityData = 1;
 
 struct LoadObserver {
-  std::mutex mutex;
-  std::function<void(const MSRPBProgram&)> function;
+  using Function = std::function<void(const MSRPBProgram&)>;
+  // Recursive, since the observer runs with it held and may load a program or replace itself.
+  std::recursive_mutex mutex;
+  // Null when there is no observer.
+  std::shared_ptr<const Function> function;
 };
 
 // Allocated once and never freed, so it stays usable while other statics are being destroyed at
@@ -40,11 +43,13 @@
   return *instance;
 }
 
-// The observer runs with the mutex held, so it must neither load a program nor replace the
-// observer itself.
+// The observer runs with the mutex held, so other threads wait for it. It may replace the observer
+// and load programs itself; such a load is reported too, so it must not load one every time.
 void notifyLoadObserver(const MSRPBProgram& program) {
   std::lock_guard lock(loadObserver().mutex);
-  if (loadObserver().function) loadObserver().function(program);
+  // This share keeps the running function alive when the observer replaces it.
+  std::shared_ptr<const LoadObserver::Function> function = loadObserver().function;
+  if (function) (*function)(program);
 }
 
 }  // namespace
@@ -174,10 +179,12 @@
 }
 
 void MSRPEventEditingSetLoadObserverForTesting(std::function<void(const MSRPBProgram& program)> observer) {
-  // Waits for a notification in progress before replacing the observer; an empty function turns
+  // Waits for a notification in progress on another thread before replacing the observer; called
+  // by the observer itself, it takes effect from the next load. An empty function turns
   // notifications off.
   std::lock_guard lock(loadObserver().mutex);
-  loadObserver().function = std::move(observer);
+  loadObserver().function =
+      observer ? std::make_shared<const LoadObserver::Function>(std::move(observer)) : nullptr;
 }
 
 const bool MSRPEventEditing::runtimeClass_ = rt::registerClassMembers<MSRPEventEditing>(
